The scripted-peer tests for the STK500 v1 client can script the board's answers but have no direct way to check the bytes the client sends. Cover EEPROM addressing: a byte address must go out unhalved and the page read must name EEPROM, because otherwise the wrong memory is read.

Stk500v1PeerTest keeps FRig, FPort and FClient as members, and its Open takes a function that supplies the board's answers. A test can therefore script what comes back, but the fixture has no helper that returns what the client sent. The sign-on test shows the effect: it checks the result and the text that was read, not the request. For EEPROM access that is not enough. A peer that answers every address request with 0x14 0x10 accepts a halved address as readily as a correct one.

The distinction matters because SendCmnd_STK_LOAD_ADDRESS takes a byte address and a Flash argument, and it sends half the address only for flash. With byte address 0x0100, flash should produce 55 80 00 20, while EEPROM should produce 55 00 01 20. SendCmnd_STK_READ_PAGE then takes the memory type, so a four-byte EEPROM read should produce 74 00 04 45 20. If either rule slipped, the client would read the wrong place or the wrong memory and still report success.

I add a Sent helper to the fixture that returns the received bytes from the rig's journal. The answer function could collect the requests instead, but then each test would need its own recorder, although the journal already holds the same bytes. A scripted peer also suits this better than a simulated board, because the question is what the client puts on the line, not how a particular bootloader treats EEPROM.

The new test loads 0x0100 once for flash and once for EEPROM, then reads four EEPROM bytes. It compares the whole sent sequence, so the two address forms stand side by side and an extra or missing request also fails. The peer answers the page request with DE AD BE EF between 0x14 and 0x10, and the test expects exactly those four bytes in data. I keep 0x20 out of the addresses and the length, because the scripted peer probably splits requests at that end mark. The client itself needs no change.

@@ -270,6 +270,9 @@
         ASSERT_TRUE(SelectSimPort(FPort, FRig->PortPath()));
         FClient = std::make_unique<TStk500v1>(nullptr, &FPort);
     }
+    // Everything the client sent since Open.
+    QByteArray Sent() { return FRig->Journal().ReceivedBytes(); }
+
     std::unique_ptr<TSimRig> FRig;
     TSerialPort FPort;
     std::unique_ptr<TStk500v1> FClient;
@@ -319,6 +322,25 @@
     EXPECT_EQ(FClient->SignOnMsg(), QByteArray("AVR STK"));
 }
 
+// Flash is addressed in words; an EEPROM address goes out in bytes, as given,
+// and the page request names the memory.
+TEST_F(Stk500v1PeerTest, EepromIsAddressedInBytes)
+{
+    Open([](const QByteArray& request) {
+        return request.startsWith(char(0x74)) ? Bytes({0x14, 0xDE, 0xAD, 0xBE, 0xEF, 0x10}) : Bytes({0x14, 0x10});
+    });
+    ASSERT_TRUE(FClient->OpenPort(true));
+    QByteArray data;
+    EXPECT_TRUE(FClient->SendCmnd_STK_LOAD_ADDRESS(0x0100, true));
+    EXPECT_TRUE(FClient->SendCmnd_STK_LOAD_ADDRESS(0x0100, false));
+    EXPECT_TRUE(FClient->SendCmnd_STK_READ_PAGE(data, 4, Stk500v1::MemType_EEPROM));
+    const QByteArray expected = Bytes({0x55, 0x80, 0x00, 0x20,         // flash: the word address
+                                       0x55, 0x00, 0x01, 0x20,         // EEPROM: the byte address
+                                       0x74, 0x00, 0x04, 0x45, 0x20}); // 4 bytes of EEPROM
+    EXPECT_EQ(HexOf(Sent()), HexOf(expected));
+    EXPECT_EQ(HexOf(data), HexOf(Bytes({0xDE, 0xAD, 0xBE, 0xEF})));
+}
+
 // A board running a sketch that prints forever must not hold the program.
 TEST_F(Stk500v1PeerTest, EndlessAnswerEndsWithAnError)
 {
